Drawing a fan's shadows costs more than it needs to. For every poster, fanShadow allocates, clears and scans a four-channel picture of the whole quarter-size canvas, although it only reads the alpha of the small part the poster covers. The blur then runs down its columns one at a time, jumping a full row between samples. Please make the shadow's sampling work in proportion to the area the poster can reach, on alpha alone, and let the blur's vertical pass go through memory row by row. The fans drawn must look exactly as they do today, and existing callers must not change.

I start with what fanShadow does for one poster. It rounds the canvas up to a quarter of its size, makes a blank RGBA picture of that size, and has drawAffine composite the face into it. It then visits every pixel of the quarter picture to find the rectangle where alpha is not zero. Finally it widens that rectangle by grow and copies the alpha values into a float plane for the blur.

The waste is easy to put in numbers. On a canvas of 1152 × 864, qw is 288 and qh is 216, so each poster clears 62,208 pixels of four bytes each, which is 248,832 bytes. The scan then tests all 62,208 alpha values again. Eight posters repeat this eight times, regardless of how much of the canvas each one covers.

The colour channels are wasted as well. drawAffine interpolates four channels for each sample it does not skip and blends all of them. fanShadow then reads only index 3 of each quarter pixel, because the shadow is black and depends on nothing but coverage. Three of the four interpolations are therefore thrown away.

The rectangle that matters is already known before any pixel is drawn. drawAffine maps the four corners of the source, takes their minimum and maximum, and clips them to the destination. That result stays local to the function, so fanShadow has to rediscover a similar rectangle by scanning. The cause is that the geometry, the walk over the samples and the four-channel blend all sit in one function.

I therefore separate these three concerns. reachOf computes the clipped box and the inverse transform, eachSample walks the box and hands each useful sample to a callback, and drawAffine becomes the callback that blends four channels. A second callback, in a helper called alphaOf, stores only alpha in a buffer the size of the reached box. The alternative is a second copy of the sampling loop for alpha, but then the edge handling would exist twice and the shadow could drift away from its face.

An example shows the saving. Take a face of 522 × 782 pixels that is only shifted, by 314.8 to the right and 41.2 down, with an offset o of 30. At a quarter of the size its corners run from 78.7 to 209.2 across and from 17.8 to 213.3 down. The box is thus columns 78 to 209 and rows 17 to 213, which is 132 × 197, or 26,004 pixels. The new buffer needs 26,004 bytes where the present picture takes 248,832, and the scan of the whole quarter canvas disappears because the used rectangle is collected while sampling.

The result has to be identical, so I check the arithmetic for alpha. At present the quarter picture starts at zero, and a sample s is stored as the minimum of 255 and s plus zero times rest plus 0.5, truncated. Without the zero term this is the minimum of 255 and s plus 0.5. An interpolated alpha of 100.6 gives 101 either way, 255 stays 255, and 0.3 truncates to 0 either way. A pixel that truncates to 0 does not widen the rectangle today, so the callback returns before it records such a pixel.

The source positions need the same care. The loop starts at the left edge of the box and adds ia and id for each step, so the accumulated rounding depends on where it starts. It would be tempting to begin each row only where the turned face really begins, but then some positions would differ in their last bits and a few samples could round differently. I keep the starting column and the stepping as they are, for the shadow and for the final drawing alike.

I also keep the tight rectangle instead of blurring the whole reached box. The box comes from the corners and includes the transparent margin of the face, so it can be slightly larger than the rectangle of non-zero alpha. A larger plane would blur to the same values, but it would change the size of the mask and the place where it starts. The code that enlarges the mask probably treats its borders specially, and handing it exactly the same mask avoids that question. The price is one small copy from the byte buffer into the float plane.

The blur has a different problem. blurAlpha runs boxLine along each row and then along each column with a stride of w, so the vertical pass jumps a full row of floats between two samples and comes back for the next column. A running sum per column does the same work in row order: all sums add the row that enters the window, then subtract the row that leaves it. These inner loops are plain loops over adjacent floats, which a compiler can vectorise.

The order of the operations within each column stays what boxLine does now. It sums the rows from 0 to r, writes the scaled sum, adds the entering sample and only then subtracts the leaving one. For a column of 0, 0, 255, 0, 0 and a radius of 1, both versions write 0, about 85 three times, and 0. Since the float additions happen in the same sequence for each column, the rounding is the same too. The stride parameter then has no user left, so the row version loses it.

Some edge cases need attention. A transform with a determinant near zero, or an empty source, returns a Reach whose box is empty, so eachSample visits nothing and drawAffine still leaves the destination alone. A face wholly off the canvas also produces an empty box, and alphaOf returns before it computes a buffer size from it. A face that reaches the canvas only with transparent pixels leaves the used rectangle inside out, and fanShadow returns as it does today. In boxColumns, the first sums stop at the last row when the radius is larger than the plane is high.

Nothing has to change outside this code. The signatures of drawAffine, blurAlpha and fanShadow stay, and the new pieces live in unnamed namespaces. The tests call blurAlpha directly on small planes and the benchmark times drawFan as a whole, and both keep working with the same calls. The mask remains a four-channel picture, because approxBilinear takes and returns a norm::Image.

A useful test would draw a turned, partly transparent face and compare the shadow byte for byte with one computed through a full quarter picture. It should include a face that hangs over an edge of the canvas and one that misses the canvas. For the blur, a plane that is not square and a radius larger than its height would catch swapped dimensions and a wrong first window. How much time this saves is something the existing benchmark has to show; I only rely on the counts above.

@@ -4,7 +4,8 @@
  * gives the transform, posterFace the picture, fanShadow the shadow beneath it and drawAffine the
  * final blend. Compositing works on premultiplied alpha throughout, so the canvas has to pass
  * through straightened before fanPNG, which expects straight alpha. The functions share no mutable
- * state; what links them is the face's margin, which the placement's pivot also counts in.
+ * state; what links them is the face's margin, which the placement's pivot also counts in. The
+ * shadow samples the face by the same walk as the final blend, eachSample, but keeps alpha alone.
  */
 #include "server/images/detail/fandraw.h"
 
@@ -62,6 +63,17 @@
 struct Box {
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 exclusive
   bool empty() const { return x1 <= x0 || y1 <= y0; }
+  int64_t w() const { return x1 - x0; }
+  int64_t h() const { return y1 - y0; }
+  // Stretches the box to hold the pixel (x, y).
+  void include(int64_t x, int64_t y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  }
+  // The box with n more pixels on every side, as far as a W × H canvas goes.
+  Box grown(int64_t n, int64_t W, int64_t H) const {
+    return Box{std::max<int64_t>(0, x0 - n), std::max<int64_t>(0, y0 - n), std::min(W, x1 + n), std::min(H, y1 + n)};
+  }
 };
 
 }  // namespace
@@ -130,10 +142,36 @@
   return face;
 }
 
-void drawAffine(norm::Image& dst, const norm::Image& src, const Affine& t) {
+namespace {
+
+// The four source pixels around a sample position, and how far it lies between them.
+struct Cell {
+  const uint8_t *p00, *p01, *p10, *p11;
+  double tx, ty;
+
+  // True when all four are transparent, so that the sample would add nothing.
+  bool clear() const { return (p00[3] | p01[3] | p10[3] | p11[3]) == 0; }
+  // Channel k, interpolated between the four.
+  float at(int k) const {
+    const double top = p00[k] + (p01[k] - p00[k]) * tx, bottom = p10[k] + (p11[k] - p10[k]) * tx;
+    return float(top + (bottom - top) * ty);
+  }
+};
+
+// Where a picture drawn through a transform lands, and the way back to it.
+struct Reach {
+  Box box;  // the destination pixels it can touch, clipped to the destination
+  // The inverse transform, destination to source.
+  double ia = 0, ib = 0, ic = 0, id = 0, ie = 0, iff = 0;
+};
+
+// The reach of src drawn through t onto a W × H destination.
+Reach reachOf(const norm::Image& src, const Affine& t, int64_t W, int64_t H) {
+  Reach way;
   const double det = t.a * t.e - t.b * t.d;
-  // A transform that flattens the picture has no inverse to sample through.
-  if (src.W < 1 || src.H < 1 || std::abs(det) < 1e-12) return;
+  // A transform that flattens the picture has no inverse to sample through; the box stays empty,
+  // so no pixel is visited.
+  if (src.W < 1 || src.H < 1 || std::abs(det) < 1e-12) return way;
   // The destination rectangle the source's corners reach, clipped to the destination.
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   for (double sx : {0.0, double(src.W)})
@@ -141,19 +179,25 @@
       const double x = t.a * sx + t.b * sy + t.c, y = t.d * sx + t.e * sy + t.f;
       minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
-  const int64_t x0 = std::max<int64_t>(0, int64_t(std::floor(minX))), y0 = std::max<int64_t>(0, int64_t(std::floor(minY)));
-  const int64_t x1 = std::min<int64_t>(dst.W, int64_t(std::ceil(maxX))), y1 = std::min<int64_t>(dst.H, int64_t(std::ceil(maxY)));
-  // The inverse, destination to source.
-  const double ia = t.e / det, ib = -t.b / det, id = -t.d / det, ie = t.a / det;
-  const double ic = -(ia * t.c + ib * t.f), iff = -(id * t.c + ie * t.f);
+  way.box = Box{std::max<int64_t>(0, int64_t(std::floor(minX))), std::max<int64_t>(0, int64_t(std::floor(minY))),
+                std::min<int64_t>(W, int64_t(std::ceil(maxX))), std::min<int64_t>(H, int64_t(std::ceil(maxY)))};
+  way.ia = t.e / det, way.ib = -t.b / det, way.id = -t.d / det, way.ie = t.a / det;
+  way.ic = -(way.ia * t.c + way.ib * t.f), way.iff = -(way.id * t.c + way.ie * t.f);
+  return way;
+}
+
+// Calls visit(x, y, cell) for each destination pixel whose centre falls inside src, row by row,
+// leaving out those whose cell is clear.
+template <class Visit>
+void eachSample(const norm::Image& src, const Reach& way, Visit visit) {
+  const auto& [box, ia, ib, ic, id, ie, iff] = way;
   const double sw = double(src.W), sh = double(src.H);
-  for (int64_t y = y0; y < y1; ++y) {
+  for (int64_t y = box.y0; y < box.y1; ++y) {
     const double dy = double(y) + 0.5;
     // The inverse is linear, so one step right in the destination adds (ia, id) to the source
     // position, with no matrix product per pixel.
-    double sx = ia * (double(x0) + 0.5) + ib * dy + ic, sy = id * (double(x0) + 0.5) + ie * dy + iff;
-    uint8_t* out = px(dst, x0, y);
-    for (int64_t x = x0; x < x1; ++x, sx += ia, sy += id, out += 4) {
+    double sx = ia * (double(box.x0) + 0.5) + ib * dy + ic, sy = id * (double(box.x0) + 0.5) + ie * dy + iff;
+    for (int64_t x = box.x0; x < box.x1; ++x, sx += ia, sy += id) {
       if (!(sx >= 0 && sx < sw && sy >= 0 && sy < sh)) continue;
       const double fx = sx - 0.5, fy = sy - 0.5;
       int64_t ax = int64_t(std::floor(fx)), ay = int64_t(std::floor(fy));
@@ -165,19 +209,24 @@
       else if (bx >= src.W) ax = bx = src.W - 1, tx = 0;
       if (ay < 0) ay = by = 0, ty = 0;
       else if (by >= src.H) ay = by = src.H - 1, ty = 0;
-      const uint8_t *p00 = px(src, ax, ay), *p01 = px(src, bx, ay), *p10 = px(src, ax, by), *p11 = px(src, bx, by);
-      if ((p00[3] | p01[3] | p10[3] | p11[3]) == 0) continue;
-      float s[4];
-      for (int k = 0; k < 4; ++k) {
-        const double top = p00[k] + (p01[k] - p00[k]) * tx, bottom = p10[k] + (p11[k] - p10[k]) * tx;
-        s[k] = float(top + (bottom - top) * ty);
-      }
-      const float rest = (255.f - s[3]) / 255.f;
-      // With premultiplied colours, source-over is one formula for all four channels: alpha 128
-      // over 255 gives 128 + 255 × 127 / 255 = 255.
-      for (int k = 0; k < 4; ++k) out[k] = uint8_t(std::min(255.f, s[k] + out[k] * rest + 0.5f));
-    }
-  }
+      const Cell cell{px(src, ax, ay), px(src, bx, ay), px(src, ax, by), px(src, bx, by), tx, ty};
+      if (!cell.clear()) visit(x, y, cell);
+    }
+  }
+}
+
+}  // namespace
+
+void drawAffine(norm::Image& dst, const norm::Image& src, const Affine& t) {
+  eachSample(src, reachOf(src, t, dst.W, dst.H), [&](int64_t x, int64_t y, const Cell& cell) {
+    uint8_t* out = px(dst, x, y);
+    float s[4];
+    for (int k = 0; k < 4; ++k) s[k] = cell.at(k);
+    const float rest = (255.f - s[3]) / 255.f;
+    // With premultiplied colours, source-over is one formula for all four channels: alpha 128
+    // over 255 gives 128 + 255 × 127 / 255 = 255.
+    for (int k = 0; k < 4; ++k) out[k] = uint8_t(std::min(255.f, s[k] + out[k] * rest + 0.5f));
+  });
 }
 
 std::array<int, 3> blurRadii(double sigma) {
@@ -195,19 +244,42 @@
 
 namespace {
 
-// A running box sum of radius r along n samples at stride `step` from `in` into `out`.
-void boxLine(const float* in, float* out, int64_t n, int64_t step, int r) {
+// A running box sum of radius r along a row of n samples from `in` into `out`.
+void boxRow(const float* in, float* out, int64_t n, int r) {
   const float scale = 1.f / float(2 * r + 1);
   float sum = 0;
-  for (int64_t i = -r; i <= r; ++i)
-    if (i >= 0 && i < n) sum += in[i * step];
+  for (int64_t i = 0; i < n && i <= r; ++i) sum += in[i];
   // Each step adds the sample entering the window and subtracts the one leaving it, so the cost
   // does not grow with r. A sample is read again as it leaves, so out must not overlap in.
   // Dividing by the full width even at the ends makes the values fade there.
   for (int64_t i = 0; i < n; ++i) {
-    out[i * step] = sum * scale;
-    if (i + r + 1 < n) sum += in[(i + r + 1) * step];
-    if (i - r >= 0) sum -= in[(i - r) * step];
+    out[i] = sum * scale;
+    if (i + r + 1 < n) sum += in[i + r + 1];
+    if (i - r >= 0) sum -= in[i - r];
+  }
+}
+
+// The same sum down every column of a w × h plane. One sum per column is kept and whole rows enter
+// and leave the window, so memory is read in order instead of a row's length apart.
+void boxColumns(const float* in, float* out, int64_t w, int64_t h, int r) {
+  const float scale = 1.f / float(2 * r + 1);
+  std::vector<float> sums(size_t(w), 0.f);
+  float* sum = sums.data();
+  for (int64_t y = 0; y < h && y <= r; ++y) {
+    const float* first = in + y * w;
+    for (int64_t x = 0; x < w; ++x) sum[x] += first[x];
+  }
+  for (int64_t y = 0; y < h; ++y) {
+    float* o = out + y * w;
+    for (int64_t x = 0; x < w; ++x) o[x] = sum[x] * scale;
+    if (y + r + 1 < h) {
+      const float* entering = in + (y + r + 1) * w;
+      for (int64_t x = 0; x < w; ++x) sum[x] += entering[x];
+    }
+    if (y - r >= 0) {
+      const float* leaving = in + (y - r) * w;
+      for (int64_t x = 0; x < w; ++x) sum[x] -= leaving[x];
+    }
   }
 }
 
@@ -218,35 +290,62 @@
   std::vector<float> other(plane.size());
   // Rows go into the spare plane and columns come back, so plane holds the result after each pass.
   for (int r : blurRadii(sigma)) {
-    for (int64_t y = 0; y < h; ++y) boxLine(&plane[size_t(y * w)], &other[size_t(y * w)], w, 1, r);
-    for (int64_t x = 0; x < w; ++x) boxLine(&other[size_t(x)], &plane[size_t(x)], h, w, r);
+    for (int64_t y = 0; y < h; ++y) boxRow(&plane[size_t(y * w)], &other[size_t(y * w)], w, r);
+    boxColumns(other.data(), plane.data(), w, h, r);
   }
   // Rounds to whole values from 0 to 255, also catching any slight drift of the running sums below
   // zero.
   for (float& v : plane) v = float(int(std::min(255.f, std::max(0.f, v + 0.5f))));
 }
 
+namespace {
+
+// Alpha samples, 0 to 255, for the pixels of one rectangle of a canvas, rows back to back.
+struct AlphaPlane {
+  Box box;
+  std::vector<float> v;
+};
+
+// The alpha of face drawn through t onto an empty W × H canvas, for the rectangle that holds any
+// of it and `grow` pixels around; an empty box when the canvas stays transparent.
+AlphaPlane alphaOf(const norm::Image& face, const Affine& t, int64_t W, int64_t H, int64_t grow) {
+  const Reach way = reachOf(face, t, W, H);
+  const Box& r = way.box;
+  if (r.empty()) return {};
+  std::vector<uint8_t> drawn(size_t(r.w() * r.h()));
+  // Starts inside out, so the first covered pixel sets all four sides and a face that covers
+  // nothing leaves it empty.
+  Box used{W, H, 0, 0};
+  eachSample(face, way, [&](int64_t x, int64_t y, const Cell& cell) {
+    // Rounded as drawAffine does over a transparent pixel.
+    const uint8_t a = uint8_t(std::min(255.f, cell.at(3) + 0.5f));
+    if (a == 0) return;
+    drawn[size_t((y - r.y0) * r.w() + (x - r.x0))] = a;
+    used.include(x, y);
+  });
+  if (used.empty()) return {};
+  AlphaPlane out;
+  out.box = used.grown(grow, W, H);
+  out.v.assign(size_t(out.box.w() * out.box.h()), 0.f);
+  for (int64_t y = used.y0; y < used.y1; ++y) {
+    const uint8_t* from = &drawn[size_t((y - r.y0) * r.w() + (used.x0 - r.x0))];
+    float* to = &out.v[size_t((y - out.box.y0) * out.box.w() + (used.x0 - out.box.x0))];
+    for (int64_t x = 0; x < used.w(); ++x) to[x] = float(from[x]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void fanShadow(norm::Image& canvas, const norm::Image& face, double o, double b, const Affine& t) {
   const int64_t qw = (canvas.W + 3) / 4, qh = (canvas.H + 3) / 4;
-  norm::Image quarter = blank(qw, qh);
-  drawAffine(quarter, face, Affine{t.a * 0.25, t.b * 0.25, t.c * 0.25, t.d * 0.25, t.e * 0.25, (t.f + o) * 0.25});
-  // Starts inside out, so the first covered pixel sets all four sides and a face wholly off the
-  // canvas leaves it empty.
-  Box bb{qw, qh, 0, 0};
-  for (int64_t y = 0; y < qh; ++y)
-    for (int64_t x = 0; x < qw; ++x)
-      if (px(quarter, x, y)[3] != 0)
-        bb.x0 = std::min(bb.x0, x), bb.y0 = std::min(bb.y0, y), bb.x1 = std::max(bb.x1, x + 1), bb.y1 = std::max(bb.y1, y + 1);
-  if (bb.empty()) return;
+  const Affine quarter{t.a * 0.25, t.b * 0.25, t.c * 0.25, t.d * 0.25, t.e * 0.25, (t.f + o) * 0.25};
   // Room for three sigmas of the blur (sigma is b / 4) plus one pixel; a tighter box would cut the
   // shadow's soft edge. For b = 14 this is 12, while the three radii add up to 9.
   const int64_t grow = int64_t(std::ceil(0.75 * b)) + 1;
-  bb = Box{std::max<int64_t>(0, bb.x0 - grow), std::max<int64_t>(0, bb.y0 - grow), std::min(qw, bb.x1 + grow),
-           std::min(qh, bb.y1 + grow)};
-  const int64_t bw = bb.x1 - bb.x0, bh = bb.y1 - bb.y0;
-  std::vector<float> plane(size_t(bw * bh));
-  for (int64_t y = 0; y < bh; ++y)
-    for (int64_t x = 0; x < bw; ++x) plane[size_t(y * bw + x)] = px(quarter, bb.x0 + x, bb.y0 + y)[3];
+  auto [bb, plane] = alphaOf(face, quarter, qw, qh, grow);
+  if (bb.empty()) return;
+  const int64_t bw = bb.w(), bh = bb.h();
   blurAlpha(plane, bw, bh, 0.25 * b);
   norm::Image mask = blank(bw, bh);
   for (size_t i = 0; i < plane.size(); ++i) std::memset(&mask.pix[i * 4], int(plane[i]), 4);
